Make the GDI+ start behind a marker window safe when setup or teardown goes wrong. Today a throw between the start and the finished marker leaves GDI+ running with nobody to stop it, and the caller keeps its old token value. A marker destroyed while it is being created can have its token shut down twice. If the shutdown timer cannot be set, GDI+ is never stopped. A marker that has already had its WM_DESTROY is still reported as running GDI+. We want one stop per start, and handle 0 with token 0 whenever no lasting marker can be had.

A GDI+ start is tied to a hidden marker child of the top-level window. AttachGDIplusMarker calls GdiplusStartup and makes the marker, and markerProcedure later sets a 50 ms timer that calls GdiplusShutdown. On the ordinary path this is right: one start, one marker, one stop. The weak spots are the paths where a step in between fails, because ownership of the token is then unclear.

The first weak spot is the order inside AttachGDIplusMarker. GdiplusStartup runs first, and only then does make_shared allocate the MarkerState and the marker options get their strings and their procedure. If any of these throws, the surrounding guard turns the exception into handle 0, but nothing calls GdiplusShutdown for the value in started. CreateWindowEx has the same problem if it throws instead of returning 0.

The same path also breaks the promise made to callers. The function is documented to give 0 and token 0 when GDI+ or the marker cannot be had, yet the assignments of 0 stand only in the two explicit failure branches. Suppose the caller passes a token variable holding 5, GdiplusStartup yields 7, and make_shared throws. Under the present lines the caller gets handle 0, its variable still says 5, and start 7 runs on. With the new order make_shared throws before GDI+ is started, the variable is 0, and no start is left behind.

I get there with two simple moves. The token is set to 0 before the guarded body begins, so each failure exit and any exception leave the documented value without repeating the assignment. The state and the marker options are built before GdiplusStartup, so of these steps only CreateWindowEx still runs while a fresh start has no window to look after it. I wrap that single call in plat::guard, so a throw and a returned 0 take the same failure branch.

The second weak spot is a marker that is destroyed while it is being created. Its procedure is already attached at that point, so it can probably receive WM_DESTROY before CreateWindowEx returns 0. The procedure then sets its timer, and the failure branch also calls GdiplusShutdown(started). With token 7 the present lines shut 7 down at once and again about 50 ms later. The second call could be harmless, but I do not want to depend on how the layer treats a token that has already ended.

A small helper, endGdiplus, settles who stops the token. It takes the token out of MarkerState, leaves 0 there, and calls GdiplusShutdown only for a non-zero value. The failure branch and the timer callback both use it. In the example the failure branch stops 7 and the timer later finds 0, so 7 is stopped exactly once. I prefer this to cancelling the timer from the failure branch, which would mean keeping the timer id in the state and handling one more failure.

The failure branch also tests state->destroyed. If CreateWindowEx did return a handle although the marker already had its WM_DESTROY, passing that handle on as a success would promise GDI+ that is about to end. Since no caller has been given the token yet, stopping it immediately is safe, and the caller gets 0 and 0.

The third weak spot is the timer itself. markerProcedure sets shutdownStarted to true before it calls SetTimer and ignores the result. Converting the callback to a TIMERPROC can allocate, because it holds a shared_ptr, so the call may throw. In that case the flag already says that the shutdown is under way, later messages skip the block, and the token is never stopped. A return value of 0 would have the same effect without any exception.

I make the flag follow the result instead. A timer that cannot be set leaves shutdownStarted false, so the next message to the marker tries again, and WM_NCDESTROY normally follows WM_DESTROY. After WM_NCDESTROY no further message comes, so if there is still no timer GDI+ ends right there. That is earlier than the delay intends, and some control may still hold an image, but the alternative is GDI+ running until the process ends. Stopping at once on the first failed SetTimer would be simpler, but it would give up the delay even when a second attempt could keep it.

The test uses a remembered gone flag and not msg == WM_NCDESTROY, because the block runs only when inUse is back at 0. If WM_NCDESTROY arrives nested inside another message, the outer message reaches the block with a different message number. The flag lets that outer call finish the job, just as destroyed already does for a nested WM_DESTROY.

The last case concerns the search for an existing marker. Between its WM_DESTROY and its removal from the window tree, a marker is probably still among the children of the top-level window, with the same class and title. The present loop then returns its handle with token -1, meaning that GDI+ runs here under another owner, although the 50 ms countdown has begun. A caller that takes this at face value soon draws without GDI+.

The loop cannot reach another marker's state, so the file needs to remember which markers are ending. I keep their handles in a small file-local vector, filled at WM_DESTROY and cleared at WM_NCDESTROY. Handles are never reused, so a leftover entry could not hit a later window. Adding an entry may itself run out of memory; that is guarded, and the marker then merely looks alive until it is gone, as it does today. Renaming the marker would avoid the list, but it would rest on how the layer stores window text during destruction.

When the marker found is an ending one, I return 0 and leave the token at 0 instead of making a second marker. The usual reason for a marker to end is that its top-level window is going, and a new child on such a window might never get a WM_DESTROY of its own. If only the marker was destroyed, a later request no longer finds it and makes a fresh one. Both the alpha-image group and the image lists obtain GDI+ through this function, so they get the same answer.

Tests can watch liveTokenCount with a ManualClock. The ordinary sequence must stay as it is: one live token after attaching, -1 for a second request on the same top-level window, and zero live tokens once the window is destroyed and 50 ms have passed. A new case should attach again from a message handler that runs after the marker's WM_DESTROY but before its WM_NCDESTROY, and expect handle 0, token 0 and no additional live token. A refused marker creation should leave the count where it was, including after the clock moves on. The allocation failures are harder to provoke, so I would check those by reading the order of the steps.

@@ -1,14 +1,17 @@
 /*
  * Keeps the group's controls in a list sorted by address, passes the mouse from one holder to the
  * next, and ties a GDI+ start to the life of a top-level window. AttachGDIplusMarker looks for a
- * marker child there before it starts GDI+ and makes one. From then on markerProcedure waits for
- * the marker's WM_DESTROY and shuts GDI+ down from a timer. That state belongs to the marker's
- * procedure, so it does not depend on the cCrossComm that asked for it.
+ * marker child there before it starts GDI+ and makes one. When the marker cannot be made, GDI+ is
+ * stopped again at once. Otherwise markerProcedure waits for the marker's WM_DESTROY and shuts
+ * GDI+ down from a timer, or with the marker's last message when no timer can be had. That state
+ * belongs to the marker's procedure, so it does not depend on the cCrossComm that asked for it.
  */
 #include "vellumark/foundation/cCrossComm.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdiplus/GdiPlus.h"
 #include "platform/runtime/Errors.h"
@@ -20,37 +23,74 @@
 
 namespace {
 
-// The marker window's state: messages in progress, whether WM_DESTROY came,
-// and the token it shuts down.
+// The marker window's state: messages in progress, whether WM_DESTROY and
+// WM_NCDESTROY came, and the token it shuts down (0 once that is done).
 struct MarkerState {
     // A depth, not a flag: DefWindowProc can send the window further messages while one is still
     // being handled.
     int inUse = 0;
     bool destroyed = false;
+    // WM_NCDESTROY came: no further message will.
+    bool gone = false;
     bool shutdownStarted = false;
     uintptr_t token = 0;
 };
 
+// Shuts the marker's GDI+ down, at most once: the token leaves the state first, so a second call
+// finds nothing to stop.
+void endGdiplus(MarkerState& state)
+{
+    const uintptr_t token = std::exchange(state.token, uintptr_t{0});
+    if (token != 0)
+        plat::gdiplus::GdiplusShutdown(token);
+}
+
+// The markers between their WM_DESTROY and their WM_NCDESTROY: they can still be found below the
+// top-level window, but their GDI+ is about to stop. Windows and their messages belong to the
+// user-interface thread, so the list needs no lock.
+std::vector<plat::HWND>& endingMarkers()
+{
+    static std::vector<plat::HWND> markers;
+    return markers;
+}
+
 plat::LRESULT markerProcedure(const std::shared_ptr<MarkerState>& state, plat::HWND hwnd, plat::UINT msg, plat::WPARAM w, plat::LPARAM l)
 {
     state->inUse++;
     const plat::LRESULT result = plat::DefWindowProc(hwnd, msg, w, l);
     state->inUse--;
-    if (msg == plat::WM_DESTROY)
+    if (msg == plat::WM_DESTROY) {
         state->destroyed = true;
+        // An entry that finds no room only means that the marker counts as a running one until it
+        // is gone.
+        plat::guard(0, [&] {
+            endingMarkers().push_back(hwnd);
+            return 0;
+        });
+    }
+    if (msg == plat::WM_NCDESTROY) {
+        state->gone = true;
+        std::erase(endingMarkers(), hwnd);
+    }
     // Only the outermost message starts the shutdown: a WM_DESTROY nested in another message
     // leaves inUse at 1, and the outer one finishes the job at 0. shutdownStarted keeps later
     // messages, such as WM_NCDESTROY, from shutting the same token down twice.
     if (state->inUse == 0 && state->destroyed && !state->shutdownStarted) {
         // GDI+ ends a little after the top-level window, once every control
         // of that window is gone.
-        state->shutdownStarted = true;
         // The callback holds state, so the token is still there after the window has gone;
         // KillTimer makes it fire once.
-        plat::SetTimer(0, 0, 50, [state](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
-            plat::KillTimer(0, id);
-            plat::gdiplus::GdiplusShutdown(state->token);
+        const plat::UINT_PTR timer = plat::guard(plat::UINT_PTR(0), [&] {
+            return plat::SetTimer(0, 0, 50, [state](plat::HWND, plat::UINT, plat::UINT_PTR id, plat::DWORD) {
+                plat::KillTimer(0, id);
+                endGdiplus(*state);
+            });
         });
+        // Without a timer the next message tries again. None comes after WM_NCDESTROY, so GDI+
+        // then ends here, a little early rather than never.
+        state->shutdownStarted = timer != 0 || state->gone;
+        if (timer == 0 && state->gone)
+            endGdiplus(*state);
     }
     return result;
 }
@@ -118,6 +158,9 @@
 {
     if (!containerHwnd)
         return 0;
+    // No GDI+ for the caller until a marker is found or made; this also holds when something
+    // below throws.
+    token = 0;
     return plat::guard(plat::HWND(0), [&]() -> plat::HWND {
         // The top-level window: parents first, then owners.
         plat::HWND top = containerHwnd;
@@ -129,20 +172,20 @@
             top = up;
         for (plat::HWND child : plat::ChildWindows(top)) {
             if (plat::GetClassName(child) == QLatin1String("Static") && plat::GetWindowText(child) == QLatin1String(kMarkerTitle)) {
+                // A marker past its WM_DESTROY stops its GDI+ within moments, and a new one beside
+                // it would hang on a window that is most likely going too: no GDI+ to be had here.
+                const std::vector<plat::HWND>& ending = endingMarkers();
+                if (std::find(ending.begin(), ending.end(), child) != ending.end())
+                    return 0;
                 // GDI+ runs here already, but its token belongs to the existing marker, so the
                 // caller gets no token it could shut down.
                 token = -1;
                 return child;
             }
         }
-        uintptr_t started = 0;
-        plat::gdiplus::GdiplusStartupInput input;
-        if (plat::gdiplus::GdiplusStartup(&started, &input, nullptr) != plat::gdiplus::Status::Ok || started == 0) {
-            token = 0;
-            return 0;
-        }
+        // The state and the options are made before GDI+ starts: if memory runs out here, no start
+        // is left behind that nobody would stop.
         auto state = std::make_shared<MarkerState>();
-        state->token = started;
         plat::CreateWindowOptions marker;
         marker.className = QStringLiteral("Static");
         marker.text = QLatin1String(kMarkerTitle);
@@ -151,11 +194,16 @@
         marker.style = plat::WS_CHILD;
         marker.parent = top;
         marker.procedure = [state](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) { return markerProcedure(state, h, m, w, l); };
-        const plat::HWND made = plat::CreateWindowEx(marker);
-        if (!made) {
-            // Nobody would stop it: GDI+ ends here again.
-            plat::gdiplus::GdiplusShutdown(started);
-            token = 0;
+        uintptr_t started = 0;
+        plat::gdiplus::GdiplusStartupInput input;
+        if (plat::gdiplus::GdiplusStartup(&started, &input, nullptr) != plat::gdiplus::Status::Ok || started == 0)
+            return 0;
+        state->token = started;
+        const plat::HWND made = plat::guard(plat::HWND(0), [&] { return plat::CreateWindowEx(marker); });
+        if (!made || state->destroyed) {
+            // No marker will keep it: GDI+ ends here again. A marker destroyed while it was being
+            // created may have set its timer already, which then finds no token left.
+            endGdiplus(*state);
             return 0;
         }
         token = static_cast<intptr_t>(started);
